The main window is always built at one fixed size, so someone with a dense display or weak eyesight has no way to make it larger. Let a user set the environment variable SCORVANE_SCALE to a whole percentage from 100 to 300, with or without a trailing percent sign. The client area, the places and sizes of the window's controls, and the font sizes the window sets for them should then grow by that percentage. When the variable is unset or holds anything else, the window should keep today's size. Rebuilding the window must not enlarge it a second time.

Build gives the window its client area by assigning kClientWidth and kClientHeight directly. Those constants are 10815 and 5445 twips, which at 15 twips to a pixel is 721 by 363 pixels at 96 dpi. Nothing in those assignments depends on the user or the display, so the window comes out the same size for everyone. That is small on a dense screen, and a person who needs larger text has nothing to adjust.

The model holds sizes as plain numbers: twips for places and a point size in each control's font. Enlarging the window is therefore a matter of multiplying those numbers while the window is being built. Whatever draws the window takes its geometry from the model, so it probably needs no change of its own, although I still have to check for code that measures against kClientWidth instead of the window's actual width.

An environment variable is the right size of switch here. A menu entry would need a new member and a handler wired by the application, and a stored preference would touch saved settings, both well beyond this window's layout. A variable leaves every interface alone, and a user who never sets it gets the window as it is today. I name it SCORVANE_SCALE, after the program's namespace, and mention it in the comment at the top so that a maintainer finds it.

There are two places where the multiplication could happen. I could pass every coordinate through a helper as each control is built, but that would touch every Build call, and a control added later could easily miss it. Controls() already returns a flat list of the window's twelve controls, so one loop after the last control is laid out covers them all. The numbers in the layout code stay readable as the size at 100 percent. The cost is that the list now matters to the layout, so its comment should say that a new control belongs there too.

The loop has to stay correct when Build runs more than once. Window's Unload returns every property to its built value, which means Build runs again on the same object. Each control's own Build resets every property to its default and the given place, and the client area is assigned from the constants at the top. The percentage therefore always applies to fresh values. A window at 150 percent that is unloaded and loaded again is still at 150 percent, not 225. I read the variable on each build rather than caching it, because the cost is negligible and a test can then change it between two windows.

Parsing should be strict and quiet. I use std::from_chars, which ignores the locale and skips no leading blanks, and I require it to consume the whole text. One trailing percent sign is dropped first, since "150%" is a natural way to write the value. An empty string, "abc", "150x", " 150" and "1.5" all fail and fall back to 100. A number too large for an int fails in the same way, because from_chars reports it as an error.

The range needs limits at both ends. Below 100 the text would shrink, which is the opposite of the need, so 100 is the floor. At 300 the client area is already 32445 twips wide, or 2163 pixels at 96 dpi, and anything beyond that would probably not fit on a screen. I considered moving an out-of-range number to the nearer limit, but treating it like any other unusable text leaves a single rule to remember: either the value is valid or the window has its normal size. A slip such as 1500 then gives the ordinary window rather than one that fills the desktop.

Twips are integers, so scaling has to round. Adding half of the divisor before dividing rounds to the nearest twip for the non-negative values used in a layout. Left and width are rounded separately, so a right edge may be off by a twip, which is a fifteenth of a pixel at 96 dpi and cannot be seen. The largest product is 10815 times 300, a little over three million, which fits easily in an int.

Here is what the numbers do. Today, with SCORVANE_SCALE set to 150, the client area is still 10815 by 5445, because nothing reads the variable. With the scaling in place it becomes 16223 by 8168, since 16222.5 and 8167.5 both round up. A control built at left 510 with a 9.75 point font moves to 765 and gets 14.625 points. With the variable at "150x", or not set at all, the percentage is 100, and the same formula returns 10815 and 5445 exactly.

Fonts need one remark. A font size of 0 means the desktop's default dialog font, and multiplying 0 leaves it at 0. A control that relies on that font gets a larger box while its text follows the desktop's own setting. I think that is correct, because inventing a point size would override a choice the desktop has already made. It is also why the request speaks of the font sizes the window sets itself.

The timer is not a Control and has no geometry, so leaving it out of the list does no harm here. Menu items have no size in the model either, so they keep the desktop's menu font. Visibility, colours, captions and handlers are not touched by the loop. A hidden control such as Label2 is scaled along with the rest, so it has the right place if it is ever shown.

Tests should pin down the default first: with the variable unset, the width and height equal the two constants. With "150" and "150%", they should check the rounded client size, one control's four numbers and its font size, and that a default font stays at 0. "99", "301", "150x" and an empty value should all give the normal size, while "300" should be accepted. One more case should load and unload a window at 150 percent and compare its geometry before and after, since a factor applied twice is the likeliest mistake in a change of this kind.

@@ -3,17 +3,74 @@
  * counters and folder state. The built captions are Italian texts, and some controls carry their
  * own names as captions. Menus and Controls give the window code flat lists of the menu items and
  * controls. EndCompletedRun reads Check1 to decide on shutdown.
+ *
+ * The environment variable SCORVANE_SCALE enlarges the window: a whole percentage from 100 to 300
+ * that applies to the client area, the controls and their fonts.
  */
 #include "model/Form1.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace scorvane {
+
+namespace {
+
+// Holds a whole percentage of the built size, with or without a percent sign: "150" or "150%".
+constexpr const char* kScaleVariable = "SCORVANE_SCALE";
+constexpr int kBuiltPercent = 100;
+constexpr int kLargestPercent = 300;
+
+// The percentage to build the window at. A variable that is unset, unreadable or out of range
+// gives the built size, so a mistyped value cannot leave the window unusable.
+int LayoutPercent() {
+    const char* setting = std::getenv(kScaleVariable);
+    if (setting == nullptr) {
+        return kBuiltPercent;
+    }
+    std::string_view text(setting);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    int percent = kBuiltPercent;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // The number has to be the whole text: "150x" and " 150" are refused.
+    if (error != std::errc{} || end != last) {
+        return kBuiltPercent;
+    }
+    if (percent < kBuiltPercent || percent > kLargestPercent) {
+        return kBuiltPercent;
+    }
+    return percent;
+}
+
+// A place or size at the given percentage, rounded to the nearest twip.
+Twips Scaled(Twips built, int percent) {
+    return (built * percent + kBuiltPercent / 2) / kBuiltPercent;
+}
+
+// A font size of 0 stands for the desktop's default font and stays 0.
+void ScaleControl(Control& control, int percent) {
+    control.left = Scaled(control.left, percent);
+    control.top = Scaled(control.top, percent);
+    control.width = Scaled(control.width, percent);
+    control.height = Scaled(control.height, percent);
+    control.font.size = control.font.size * percent / kBuiltPercent;
+}
+
+}  // namespace
 
 Form1::Form1() : Window("Form1") { Build(); }
 
 void Form1::Build() {
     caption.clear();
-    width = kClientWidth;
-    height = kClientHeight;
+    // The controls below are laid out at the built size and scaled together after the last one.
+    const int percent = LayoutPercent();
+    width = Scaled(kClientWidth, percent);
+    height = Scaled(kClientHeight, percent);
     visible = false;
     mousePointer = MousePointer::Default;
     backColor = Palette::White;
@@ -105,6 +162,12 @@
     Label2.autoSize = true;
     Label2.acceptsDrops = true;
     Label2.caption = "Label2";
+
+    // Every control has just returned to its built place and font, so the percentage applies once
+    // however often the window is rebuilt.
+    for (Control* control : Controls()) {
+        ScaleControl(*control, percent);
+    }
 
     // An empty parent marks a top-level menu. Each child follows its parent; "-" entries are
     // separator lines, and mnuLingua has no access key.
@@ -162,7 +225,8 @@
             &mnuInfo};
 }
 
-// Timer1 is left out because a Timer is not a Control.
+// Timer1 is left out because a Timer is not a Control. Build scales the controls through this list,
+// so a new control has to be added here as well.
 std::vector<Control*> Form1::Controls() {
     return {&List2,    &Check1,   &Command2, &Combo1, &Drive1, &Label1,
             &Command3, &Command1, &Label4,   &Label9, &Label3, &Label2};
